Opening a database file that is not in WAL mode yet can fail with a busy error at once when another process is writing to it, for instance when two processes open the same new file together. A lock held for a moment should not make an open fail. Opening should wait for it about as long as the 5-second busy timeout, and report busy only after that.

For a file, open_with runs "PRAGMA journal_mode = WAL" through first_text exactly once, and any error goes straight back to the caller. The connection already has a busy timeout of 5 s, so this looks covered, but SQLite does not apply that timeout to every lock. Changing the mode of a rollback-journal file starts with a read lock and then upgrades it to a write lock. When another connection already holds the write lock, SQLite refuses the upgrade at once without calling the busy handler, because waiting while holding a read lock could deadlock with the writer.

This matters mainly on the first open of a file, since WAL mode is recorded in the file and later opens find nothing to change. Suppose processes A and B open the same new file, and A holds the write lock for its own switch when B runs the pragma. Under the present lines first_text gives B DatabaseBusy, and open_with returns a Sqlite error with that category, although A is done a moment later. With the retry, B sleeps 10 ms and runs the pragma again. Once A has finished, the pragma answers "wal" and B's open goes on to the schema steps.

Raising busy_timeout_ms would not help, because the handler is not consulted for this lock. Retrying the whole open would repeat the key set-up for no gain, and a retry inside first_text would also affect statements for which the timeout already works. I therefore put the loop in a helper of its own, enter_wal, which only covers the mode change. It takes its deadline from busy_timeout_ms, so the two waits stay in step.

Only DatabaseBusy is retried; any other error returns immediately. An answer other than "wal" is not a lock problem either: an in-memory source opened with is_file true answers "memory", and it still gets SqliteError::without_code() on the first attempt, which is the same result as today. The deadline is checked after a failed attempt, so the pragma always runs at least once. SQLite does use the busy handler while the switch waits for readers to leave, so one attempt can itself take up to 5 s. If that happens on the first attempt, the deadline has passed and the error returns without another try. An attempt that starts just before the deadline can stretch the total beyond 5 s, which I accept. What a caller can notice is that an open that used to fail at once with busy may now take several seconds, whether it then succeeds or still reports DatabaseBusy.

A test should create a file in rollback mode, hold BEGIN IMMEDIATE on it from a second connection, and release the lock from another thread after a short delay; open_with should then succeed. A second case that keeps the lock should still end in Sqlite with DatabaseBusy, and not before 5 s have passed. The "memory" case should keep failing without a code and without waiting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/storage/migrations.h"
 
@@ -38,6 +39,27 @@
 }
 
 constexpr int busy_timeout_ms = 5000;
+constexpr int wal_retry_ms = 10;
+
+// Puts the file in WAL mode. The change upgrades a read lock to the write lock, and SQLite
+// refuses that at once, without the busy timeout, while another connection is writing (as when
+// two processes open the same new file). So a busy answer is tried again here until the same
+// time has passed. A database that cannot have a log fails without a code.
+std::expected<void, SqliteError> enter_wal(sqlite3 *db) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(busy_timeout_ms);
+  for (;;) {
+    auto mode = first_text(db, "PRAGMA journal_mode = WAL");
+    if (mode) {
+      if (!equals_ascii_nocase(*mode, "wal")) return std::unexpected(SqliteError::without_code());
+      return {};
+    }
+    if (mode.error().code != SqliteCategory::DatabaseBusy || steady_clock::now() >= deadline) {
+      return std::unexpected(mode.error());
+    }
+    std::this_thread::sleep_for(milliseconds(wal_retry_ms));
+  }
+}
 
 std::int64_t wall_ms() {
   using namespace std::chrono;
@@ -98,9 +120,9 @@
     return std::unexpected(StorageError::from(set_up.error()));
   }
   if (is_file) {
-    auto mode = first_text((*first)->handle(), "PRAGMA journal_mode = WAL");
-    if (!mode) return std::unexpected(StorageError::from(mode.error()));
-    if (!equals_ascii_nocase(*mode, "wal")) return std::unexpected(StorageError::from(SqliteError::without_code()));
+    if (auto wal = enter_wal((*first)->handle()); !wal) {
+      return std::unexpected(StorageError::from(wal.error()));
+    }
   }
   // A file an earlier build gave a twelfth migration is brought back to the schema's history
   // first, or the runner would refuse it; the indexes that migration made are kept and, after
